The sim command-line tests stop short of the documented behaviour. The test that claims to parse every sim option leaves out the give-up time and the screenshot window and quality. Most default values for sim, replay and balance go unchecked, as does replay's report format. Opening a data folder with its own lock is tested only for refusals, not for release and reopening. JSON reports are matched as text but not read back as values, and a given-up attempt is not tested in JSON. Please cover these cases, so that a regression in them fails a test.

The test ParsesEveryOptionAndRefusesBadInput promises more than it does. Its accepted argument list ends with --screenshots and --record, and the last field it reads back is recordDir. SimOptions also has screenshotWindow, screenshotQuality and giveUpSeconds, and the parser documents an option for each. The only trace of --give-up is the refused value "0". If the parser stored a valid give-up time in the wrong field, or dropped it, this test would still pass.

I extend that same list instead of writing a second test. One call with all the options also shows that they can stand together, and the test's name becomes true. The new values are "720x1280", "low" and 90, each different from the field's default. With --give-up 90 the present lines say nothing about giveUpSeconds. The new ones require 90, so a parser that left the field at 600 would fail.

The defaults have the same gap. For an empty argument list the present lines check that attempts is 1 and that report is Text. The header also gives a seed of 1, a give-up time of 600 seconds and empty text for the folders and screenshot settings. These defaults matter, because a plain run depends on them: an empty dataDir means the default data folder, and an empty recordDir means no replay files. I pin them next to the two that are already there.

The list of refused sim arguments has missing-value cases for --attempts, --data-dir and --record only. I add the same case for the other options that take a value, and "soon" for --give-up, which is text where a number belongs. I do not add a malformed window size or an unknown screenshot quality. The header says that the window front end reads those two settings, so the parser may well pass them through unchecked, and a test must not invent a refusal.

The failure message in that loop also needs attention. It prints args.front(), so {"--attempts"}, {"--attempts", "0"} and {"--attempts", "three"} all report just "--attempts". With more lists sharing a first word, this gets worse. Printing the whole list with ::testing::PrintToString names the exact case: for the third list it shows both "--attempts" and "three".

For replay, the accepted case reads back the window, screenshot, quality and frame log, but not the report format, which ReplayOptions also has. I add a call with only a file name, which has to give a headless replay, a text report and empty text elsewhere, and a second call that asks for JSON. Neither uses --window, so they also show that a report format does not depend on it. The refused lists gain a screenshot, a quality and a report format without values, and the format "xml".

For balance, only jobs is checked among the defaults. The documented defaults of 50 seeds, 60 attempts, the folder "balance" and no folder for lost replays decide how long a plain run takes and where its results go, so they belong beside it. At the level of the command line, balance and replay are each shown to exit with 2 on bad arguments, while sim is not. A count of 0 is already refused by the sim parser, so {"sim", "--attempts", "0"} is a safe input: it should end with 2 before any data folder is touched.

The data folder needs a test of its own. OpenDataFolder takes a lock by default, and the browser case is the variant without one. What is missing is the ordinary life of a locked folder: it opens, holds a lock, turns away a second start, and can be opened again after release. A lock that was never released would go unnoticed if only refusals were checked.

The new test opens a folder, checks the lock and its file, and stores 4 under GameLevel. A second OpenDataFolder on the same path has to fail with the folder's name and "is in use by another LootWave". A neighbouring folder has to open meanwhile, because the lock covers one folder. After that refusal the first store still has to return 4, since a rejected start must not disturb the game that is running.

Release has an order. DataFolder declares its lock first so that the store closes while the folder is still held, and the test follows the same order by resetting prefs before lock. Reopening then has to give a lock again and read 4. Because the first store is closed by then, that value has to come from disk. The test resets the remaining stores and locks before it deletes the folder.

The JSON report is the other half. The two-attempt test searches for keys and for literal text, but it does not show that the line can be turned back into an AttemptReport. ParseReportJson exists for that purpose, so I read every line with it and compare won with the word on the same line. For a line holding "attempt":1 and "result":"lost", the text search only finds the keys and pieces of literal text. Reading it back has to give attempt equal to 1 and won equal to false. I keep all the text checks, because they fix the layout, which a parser might tolerate changing.

I add a given-up attempt in JSON format with a limit of 3 seconds. It has to end with kExitGaveUp and produce exactly one report, numbered 1 and not won. I do not check timedOut there, or the exact result word for a given-up attempt, because the header does not promise that either of them is on the JSON line. The data folder is cleared first, because the declared new-game error depends on finding no saved data.

The two-attempt test also opens, rewinds and reads its own temporary file, which RunToText already does. I use RunToText there, but that helper passes the result of std::tmpfile on unchecked, while the test asserts that it is not null. To keep that check, it moves into the helper. The helper returns a value, so a fatal assertion cannot be used in it. It records a failure, sets the code to -1, which is none of the documented exit codes, and returns empty text.

I do not compare a whole attempt with fixed numbers for seconds or coins, since any change of balance would break that. For two finished attempts the checks are the numbering, a level of at least 1, a duration above 0 and a coin balance that is not negative. The first attempt's level is already fixed at 1 by the text search. Everything stays within the tests, and no program behaviour changes.

@@ -25,7 +25,9 @@
 // own field, and each refused list has to leave the options empty and say why.
 TEST(SimOptions, ParsesEveryOptionAndRefusesBadInput) {
     auto ok = ParseSimOptions({"--attempts", "7", "--seed", "42", "--data-dir", "/tmp/x",
-                               "--report", "json", "--screenshots", "shots", "--record", "rec"});
+                               "--report", "json", "--screenshots", "shots", "--record", "rec",
+                               "--screenshot-window", "720x1280", "--screenshot-quality", "low",
+                               "--give-up", "90"});
     ASSERT_TRUE(ok.options) << ok.error;
     EXPECT_EQ(ok.options->attempts, 7);
     EXPECT_EQ(ok.options->seed, 42u);
@@ -33,24 +35,40 @@
     EXPECT_EQ(ok.options->report, ReportFormat::Json);
     EXPECT_EQ(ok.options->screenshotDir, "shots");
     EXPECT_EQ(ok.options->recordDir, "rec");
-
-    // An empty argument list is valid and means one attempt with a text report.
+    // Both screenshot settings are kept as text for the window front end.
+    EXPECT_EQ(ok.options->screenshotWindow, "720x1280");
+    EXPECT_EQ(ok.options->screenshotQuality, "low");
+    EXPECT_FLOAT_EQ(ok.options->giveUpSeconds, 90);
+
+    // An empty argument list is valid and means one attempt with a text report. The empty texts
+    // stand for the default data folder, no screenshots and no replay files.
     auto defaults = ParseSimOptions({});
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->attempts, 1);
+    EXPECT_EQ(defaults.options->seed, 1u);
     EXPECT_EQ(defaults.options->report, ReportFormat::Text);
-
-    // Covers a missing value (--attempts, --data-dir and --record at the end of the list), a count
-    // below 1, text where a number belongs, a negative seed, an unknown report format and an
-    // unknown option.
+    EXPECT_FLOAT_EQ(defaults.options->giveUpSeconds, 600);
+    EXPECT_EQ(defaults.options->dataDir, "");
+    EXPECT_EQ(defaults.options->screenshotDir, "");
+    EXPECT_EQ(defaults.options->screenshotWindow, "");
+    EXPECT_EQ(defaults.options->screenshotQuality, "");
+    EXPECT_EQ(defaults.options->recordDir, "");
+
+    // The first three rows are the options that take a value, each without one. Then come a count
+    // below 1, text where a number belongs, a negative seed, an unknown report format, give-up
+    // times that are zero or no number, and an unknown option.
     const std::vector<std::vector<std::string>> bad = {
-        {"--attempts"},   {"--attempts", "0"}, {"--attempts", "three"},
-        {"--seed", "-1"}, {"--report", "xml"}, {"--data-dir"},
-        {"--fast"},       {"--give-up", "0"},  {"--record"}};
+        {"--attempts"},          {"--seed"},               {"--data-dir"},
+        {"--report"},            {"--screenshots"},        {"--screenshot-window"},
+        {"--record"},            {"--screenshot-quality"}, {"--give-up"},
+        {"--attempts", "0"},     {"--attempts", "three"},  {"--seed", "-1"},
+        {"--report", "xml"},     {"--give-up", "0"},       {"--give-up", "soon"},
+        {"--fast"}};
+    // Several lists share their first word, so a failure prints the whole list.
     for (const auto& args : bad) {
         auto r = ParseSimOptions(args);
-        EXPECT_FALSE(r.options) << args.front();
-        EXPECT_FALSE(r.error.empty()) << args.front();
+        EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -67,6 +85,20 @@
     EXPECT_EQ(replay.options->quality, "low");
     EXPECT_EQ(replay.options->frameLog, "f.txt");
 
+    // A file alone is replayed headless, with a text report and nothing else written.
+    auto plain = app::sim::ParseReplayOptions({"r.lwreplay"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->file, "r.lwreplay");
+    EXPECT_FALSE(plain.options->window);
+    EXPECT_EQ(plain.options->screenshot, "");
+    EXPECT_EQ(plain.options->quality, "");
+    EXPECT_EQ(plain.options->frameLog, "");
+    EXPECT_EQ(plain.options->report, ReportFormat::Text);
+    // The report format needs no window.
+    auto json = app::sim::ParseReplayOptions({"r.lwreplay", "--report", "json"});
+    ASSERT_TRUE(json.options) << json.error;
+    EXPECT_EQ(json.options->report, ReportFormat::Json);
+
     auto balance = app::sim::ParseBalanceOptions(
         {"--seeds", "3", "--attempts", "4", "--jobs", "2", "--out", "o", "--record-lost", "l"});
     ASSERT_TRUE(balance.options) << balance.error;
@@ -78,6 +110,10 @@
     auto defaults = app::sim::ParseBalanceOptions({});
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->jobs, 0) << "one per core";
+    EXPECT_EQ(defaults.options->seeds, 50);
+    EXPECT_EQ(defaults.options->attempts, 60);
+    EXPECT_EQ(defaults.options->outDir, "balance");
+    EXPECT_EQ(defaults.options->recordLostDir, "") << "no replays of the lost attempts";
 
     // The first two lists name no file and the third names two. Then come a screenshot without a
     // window, an unknown option, an unknown quality, a frame log without its value and a frame log
@@ -90,7 +126,12 @@
         {"a", "--fast"},
         {"a", "--window", "--quality", "best"},
         {"a", "--window", "--frame-log"},
-        {"a", "--frame-log", "f.txt"}};
+        {"a", "--frame-log", "f.txt"},
+        // A screenshot, a quality and a report format without their values, then an unknown format.
+        {"a", "--window", "--screenshot"},
+        {"a", "--window", "--quality"},
+        {"a", "--report"},
+        {"a", "--report", "xml"}};
     // Prints the whole list on failure, because the first one is empty and front() on it would be
     // undefined.
     for (const auto& args : badReplay) {
@@ -114,6 +155,8 @@
     // The first word picks the command and the rest are its arguments, so this is the empty list
     // of badReplay seen from the command line.
     EXPECT_EQ(app::sim::RunHeadless({"replay"}), 2);
+    // Refused while the arguments are read, so no data folder is touched.
+    EXPECT_EQ(app::sim::RunHeadless({"sim", "--attempts", "0"}), 2);
 }
 
 /// Sets an environment variable for the scope, restoring the old value after.
@@ -190,6 +233,11 @@
 // The exit code comes back through `code`, since the return value is taken.
 std::string RunToText(const app::sim::SimOptions& options, int& code) {
     std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr) << "no temporary file for the report";
+    if (!out) {
+        code = -1;  // no exit code of a run, so the caller's check fails too
+        return {};
+    }
     code = app::sim::RunSim(options, out);
     // A stream that was written has to be repositioned before it is read, and reading has to start
     // at the first byte. A report line longer than 511 characters then arrives in pieces, which
@@ -250,6 +298,50 @@
     fs::remove_all(base, ec);
 }
 
+// The default way to open a folder: it comes with its own lock, so a second start on the folder is
+// refused until the first holder lets go.
+TEST(SimDataFolder, AnOpenedFolderIsLockedUntilItsHolderLetsGo) {
+    namespace fs = std::filesystem;
+    const fs::path base =
+        fs::temp_directory_path() / ("lootwave-locked-folder-" + std::to_string(::getpid()));
+    fs::create_directories(base);
+    const std::string folder = (base / "data").string();
+
+    app::DataFolder first = app::OpenDataFolder(folder);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_TRUE(first.lock);
+    EXPECT_TRUE(fs::exists(base / "data" / platform::DataFolderLock::kFileName));
+    first.prefs->SetInt("GameLevel", 4);
+
+    const app::DataFolder second = app::OpenDataFolder(folder);
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.lock);
+    EXPECT_NE(second.error.find(folder), std::string::npos) << second.error;
+    EXPECT_NE(second.error.find("is in use by another LootWave"), std::string::npos)
+        << second.error;
+    // The lock covers one folder, so a neighbour still opens.
+    app::DataFolder other = app::OpenDataFolder((base / "other").string());
+    EXPECT_TRUE(other.ok()) << other.error;
+    // The refused start leaves the first holder's store working.
+    EXPECT_EQ(first.prefs->GetInt("GameLevel", 0), 4);
+
+    // The store closes while the folder is still held, in the order DataFolder itself keeps.
+    first.prefs.reset();
+    first.lock.reset();
+    app::DataFolder again = app::OpenDataFolder(folder);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.lock);
+    EXPECT_EQ(again.prefs->GetInt("GameLevel", 0), 4);
+
+    // Stores and locks go before their files are deleted.
+    again.prefs.reset();
+    again.lock.reset();
+    other.prefs.reset();
+    other.lock.reset();
+    std::error_code ec;
+    fs::remove_all(base, ec);
+}
+
 TEST(SimDataFolder, TheBrowsersFolderIsCheckedAndOpenedButLeftToThePagesLock) {
     namespace fs = std::filesystem;
     const fs::path base =
@@ -307,8 +399,53 @@
     fs::remove_all(folder, ec);
 }
 
-// Plays two whole attempts in one run and checks the report line by line, then the files the run
-// leaves behind.
+// Reads a JSON report back into values, one attempt per line. A line that is no report fails the
+// test and is left out of the result.
+std::vector<app::sim::AttemptReport> ReadJsonReports(const std::string& text) {
+    std::vector<app::sim::AttemptReport> reports;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto report = app::sim::ParseReportJson(line);
+        if (!report) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;
+        }
+        EXPECT_EQ(report->won, line.find("\"result\":\"won\"") != std::string::npos) << line;
+        reports.push_back(*report);
+    }
+    return reports;
+}
+
+// In JSON a given-up attempt still has its one line, and it reads back as not won.
+TEST(SimRun, AnAttemptGivenUpIsOneJsonLineThatIsNotWon) {
+    testing_support::ExpectError(testing_support::kNewGameError);  // a fresh data folder
+    testing_support::ExpectWarning("sim: attempt 1 gave no result in 3 s; it counts as lost");
+    testing_support::AllowWarning("Quit before the game data was loaded");
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("lootwave-sim-give-up-json-" + std::to_string(::getpid()));
+    // The new-game message depends on a folder without saved progress.
+    fs::remove_all(folder);
+    app::sim::SimOptions options;
+    options.dataDir = folder.string();
+    options.report = ReportFormat::Json;
+    options.giveUpSeconds = 3;  // well before any result
+    int code = 0;
+    const std::string text = RunToText(options, code);
+    EXPECT_EQ(code, app::sim::kExitGaveUp);
+    const auto reports = ReadJsonReports(text);
+    EXPECT_EQ(reports.size(), 1u) << text;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.attempt, 1);
+        EXPECT_FALSE(report.won);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Plays two whole attempts in one run and checks the report line by line and as values, then the
+// files the run leaves behind.
 TEST(SimRun, TwoAttemptsGiveTwoJsonLinesAndFillTheDataFolder) {
     testing_support::ExpectError(testing_support::kNewGameError);  // a fresh data folder
     namespace fs = std::filesystem;
@@ -322,14 +459,9 @@
     options.seed = 3;
     options.dataDir = folder.string();
     options.report = ReportFormat::Json;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(app::sim::RunSim(options, out), 0) << "no errors logged";
-    std::rewind(out);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    std::fclose(out);
+    int code = 0;
+    const std::string text = RunToText(options, code);
+    EXPECT_EQ(code, 0) << "no errors logged";
 
     std::istringstream lines(text);
     std::string line;
@@ -351,6 +483,17 @@
         EXPECT_EQ(line.back(), '}');
     }
     EXPECT_EQ(count, 2);
+    // The same lines as values: the attempts are numbered in order and each one took some time.
+    const auto reports = ReadJsonReports(text);
+    EXPECT_EQ(reports.size(), 2u) << text;
+    int number = 0;
+    for (const auto& report : reports) {
+        ++number;
+        EXPECT_EQ(report.attempt, number);
+        EXPECT_GE(report.level, 1);
+        EXPECT_GT(report.seconds, 0);
+        EXPECT_GE(report.coins, 0);
+    }
     // Matches the exact text, so it also fixes the layout: the attempt comes directly before the
     // level, with no spaces between them.
     EXPECT_NE(text.find("\"attempt\":1,\"level\":1,"), std::string::npos);
